The private data restore tests start from diffs that have no Meta map and no NewExtra value, so they would still pass if restoring merged Meta, kept a stale extra value or reset an attribute's flags. Please cover diffs that already hold such values, both when restoring succeeds and when the shim is refused, so that apply cannot silently mix old and planned data.

RestorePlannedPrivateData has two jobs. It sets NewExtra on the attribute diffs named under "_new_extra_shim", and then it makes the whole decoded map the diff's Meta. The header promises replacement in both cases, and it promises an untouched diff when the shim is not an object. The present tests check these promises against diffs that start out bare. RestoringWithoutAShimOnlySetsMeta builds "name" with attrDiff("", "www") and passes an empty map, and the refusal test ends with EXPECT_FALSE(diff.Meta.has_value()).

A bare start hides some plausible mistakes. If restoring inserted the decoded entries into an existing Meta instead of assigning the map, a diff without Meta would end up with the same contents either way. Similarly, filling in NewExtra just when it is absent looks identical to overwriting it. On the refusal side, a version that cleared Meta before it noticed the bad shim would still satisfy the has_value() check, because there is nothing to lose.

I therefore add a success case whose diff already carries data. "name" has Old "web", New "www", NewExtra "stale" and RequiresNew set, while Meta holds schema_version "1" and a left_over key. The private data gives "WWW" as the extra for "name" and schema_version "2". After restoring, "name" must have the extra "WWW" with Old, New and RequiresNew as they were, and Meta must equal the private data exactly. A merge would leave left_over behind and fail that comparison, whereas with the empty map passed to a diff without Meta, merging and replacing both give an empty map. A second attribute, "ttl", has no member in the shim and must come through unchanged, which the whole-struct comparison also checks.

For the refusal I continue the existing test rather than write a separate one, because it is the same promise seen from a fuller starting state. The diff now has the extra "WWW" and a Meta with schema_version "1", and the shim is a list holding "x". The error text stays the one the header gives for any shim that is not an object. The private data also carries schema_version "2", so a premature assignment to Meta would show up as "2" where "1" is expected. Comparing the full attribute diff says more than the size check does, since a size of 1 would not reveal a lost NewExtra.

I build the private data directly with M instead of going through PlannedPrivateData and DecodePrivateData. These cases concern what restoring does to its target, so a failure should point there and not at the JSON conversion. I leave out a null shim, because the header does not say outright whether it counts as a missing member or as a refused one, and a test should not settle that by accident. The existing attrDiff helper is enough as it stands: RequiresNew can be set on the returned pointer, so the helper needs no further parameter.

@@ -88,6 +88,25 @@
   EXPECT_TRUE(rebuilt.Meta->contains(kNewExtraShimKey));
 }
 
+TEST(PrivateData, RestoringReplacesTheExtraValueAndTheMetaADiffAlreadyHas) {
+  vantor::InstanceDiff diff;
+  diff.Attributes = {{"name", attrDiff("web", "www", S("stale"))}, {"ttl", attrDiff("", "300")}};
+  diff.Attributes.at("name")->RequiresNew = true;
+  diff.Meta = M({{"left_over", S("x")}, {"schema_version", S("1")}}).map();
+  const Value::Map private_data =
+      M({{"_new_extra_shim", M({{"name", S("WWW")}})}, {"schema_version", S("2")}}).map();
+  ASSERT_THAT(RestorePlannedPrivateData(private_data, diff), IsOk());
+
+  // Of "name" only the extra value changes; "ttl" has no member in the shim and stays as it was.
+  auto want = attrDiff("web", "www", S("WWW"));
+  want->RequiresNew = true;
+  ASSERT_EQ(diff.Attributes.size(), 2u);
+  EXPECT_EQ(*diff.Attributes.at("name"), *want);
+  EXPECT_EQ(*diff.Attributes.at("ttl"), *attrDiff("", "300"));
+  // The old Meta is replaced, not merged: "left_over" is gone.
+  EXPECT_EQ(diff.Meta, private_data);
+}
+
 TEST(PrivateData, RestoringWithoutAShimOnlySetsMeta) {
   vantor::InstanceDiff diff;
   diff.Attributes = {{"name", attrDiff("", "www")}};
@@ -106,6 +125,17 @@
   // A refused shim must be noticed before Meta is assigned, or the diff would be left half
   // restored.
   EXPECT_FALSE(diff.Meta.has_value());
+
+  // A diff that already has an extra value and a Meta map keeps both when the shim is refused.
+  diff.Attributes = {{"name", attrDiff("web", "www", S("WWW"))}};
+  diff.Meta = M({{"schema_version", S("1")}}).map();
+  const Value::Map private_data =
+      M({{"_new_extra_shim", Value::FromList({S("x")})}, {"schema_version", S("2")}}).map();
+  EXPECT_THAT(RestorePlannedPrivateData(private_data, diff),
+              ErrorIs("\"_new_extra_shim\" in private data is not a JSON object"));
+  ASSERT_EQ(diff.Attributes.size(), 1u);
+  EXPECT_EQ(*diff.Attributes.at("name"), *attrDiff("web", "www", S("WWW")));
+  EXPECT_EQ(diff.Meta, M({{"schema_version", S("1")}}).map());
 }
 
 }  // namespace
